The answer-path fuzz target catches crashes and overruns, but it hardly checks results. A descrambler that returns wrong bytes, or an HTTP error page accepted as an answer, goes unnoticed. Have it verify that a wrapped payload which decodes matches what went in, that 404 and 500 are always judged bad, and that a non-empty value written into a request reads back unchanged. Also exercise judging without an output buffer and the whole-value lookup.

The loop calls `JudgeServerAnswer` and traps on its result in one case only: an `ANSWER_DECODED` verdict whose `count` is not below `outSize`. After that, `FindFormValue` runs for a list of keys and its result is discarded. Apart from that bound and the length check on `tiny`, the run relies on a crash or a sanitizer. Yet the target knows more than it uses: it still holds `body`, the payload that went into the scrambled form, and it knows the `httpStatus` it passed in.

Take a `body` of `rank=5` wrapped as simpbin, and suppose a faulty decoder returns `rank=4` with `count` 6. At `outSize` 17 the present condition asks whether 6 >= 17, which is false, so the wrong text goes on into the lookups. With the comparison against `body`, `count` matches but `memcmp` differs, and the target traps. Likewise, if status 404 came back as `ANSWER_PLAIN`, the loop would carry on with `buffer`; the new check traps because the verdict is not `ANSWER_BAD`.

The two forms need different comparisons. The simpbin decoder works on bytes and reports a count, so I compare the length and all the bytes. The zubenc1 answer is documented as a NUL-terminated text, so a payload with an embedded NUL may be reported only up to that point; there I use `strcmp` against `body.c_str()`, which stops at the first NUL on both sides. I don't demand that every wrapped input decodes, because the request flags and a small `outSize` can legitimately prevent it. The comparison therefore applies only to `ANSWER_DECODED`. It also has to skip inputs where wrapping didn't happen. Both forms put a prefix in front of the payload, so `answer.size() > body.size()` identifies a wrapped one. If the simpbin encoder returns 0, `answer` is empty and the test is false.

`JudgeServerAnswer` also accepts a null output when the caller wants no answer, a branch the loop cannot reach because it always passes `out.data()`. One call before the loop is enough, since no output size is involved. The contract says such an answer is judged by its form alone, but it doesn't fix which verdict a scrambled one gets, so I assert only the error-status rule there.

On the form-value side, I add `FindWholeFormValue` beside the existing lookup. When it finds something, the 64-byte `value` must contain a terminator even if the result was cut. For escaping, the strongest property is a round trip: `CBoundedText::AppendValue` writes the text and `FindWholeFormValue` reads it back. For example, `a&b` becomes `&name=a\046b` and must come back as `a&b` with `FORM_VALUE_WHOLE`. `FindFormValue` would not work here, because it stops at control bytes, which escaping leaves alone.

An escaped byte takes at most four characters, so a request buffer of four times the text length plus 64 has room for the key and the NUL. Empty text is skipped because an empty value counts as missing. If the builder still refuses, the helper returns without judging. Input bytes keep their present meaning, so saved inputs still select the same flags, wrapping and status. Seeds worth having are a simpbin payload with an embedded NUL, a 404 with a well-formed answer, and a text of backslashes and high bytes.

@@ -12,6 +12,22 @@
 #include "libs/net/FormValue.h"
 #include "libs/net/Scrambler.h"
 #include "libs/net/ServerAnswer.h"
+
+// Writes a text as a request value and looks it up again: whatever bytes it
+// holds, it must come back whole. An empty value would count as missing.
+static void CheckValueRoundTrip(const char* text)
+{
+    if (!*text)
+        return;
+    std::vector<char> request(4 * std::strlen(text) + 64);  // an escaped byte takes four characters at most
+    CBoundedText builder(request.data(), request.size());
+    if (!builder.AppendValue("name", text))
+        return;
+    std::vector<char> value(request.size());
+    if (FindWholeFormValue(request.data(), "name", value.data(), value.size()) != FORM_VALUE_WHOLE ||
+        std::strcmp(value.data(), text) != 0)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,6 +50,13 @@
     }
     std::vector<char> buffer(answer.begin(), answer.end());
     buffer.push_back('\0');
+    // Both forms are longer than what they carry; a refused encoding is not.
+    bool wrapped = answer.size() > body.size();
+    // No answer wanted: judged without an output buffer.
+    size_t unread = 0;
+    EAnswerVerdict bare = JudgeServerAnswer(buffer.data(), answer.size(), flags, httpStatus, nullptr, 0, &unread);
+    if (httpStatus >= 300 && bare != ANSWER_BAD)
+        __builtin_trap();
     for (size_t outSize : {size_t(1), size_t(17), size_t(4096)}) {
         std::vector<char> out(outSize);
         size_t count = 0;
@@ -41,10 +64,24 @@
                                                   &count);
         if (verdict == ANSWER_DECODED && count >= outSize)
             __builtin_trap();
+        if (httpStatus >= 300 && verdict != ANSWER_BAD)
+            __builtin_trap();
+        if (verdict == ANSWER_DECODED && wrapped) {
+            // A zubenc1 answer is a text up to its first NUL, a simpbin one is count bytes.
+            bool same = wrap == 2 ? count == body.size() && std::memcmp(out.data(), body.data(), count) == 0
+                                  : std::strcmp(out.data(), body.c_str()) == 0;
+            if (!same)
+                __builtin_trap();
+        }
         const char* text = verdict == ANSWER_DECODED ? out.data() : buffer.data();
         char value[64];
-        for (const char* key : {"rank", "dailyrank", "name[1]", "score[2]", "claimticket", "data[1]", "get"})
+        for (const char* key : {"rank", "dailyrank", "name[1]", "score[2]", "claimticket", "data[1]", "get"}) {
             FindFormValue(text, key, value, sizeof(value));
+            if (FindWholeFormValue(text, key, value, sizeof(value)) != FORM_VALUE_MISSING &&
+                std::memchr(value, '\0', sizeof(value)) == nullptr)
+                __builtin_trap();
+        }
+        CheckValueRoundTrip(text);
         char* copy = UnescapeFormValueDup(text);
         delete[] copy;
         char tiny[3];
